When a user has persons to work with, the login dialog verifies the password, locks the user and password fields and waits for a person. Someone who has typed the wrong user then has no way back: the remaining exit is "Salir", which ends the program. Enter in the person list also does nothing.

Let the user return from the person step to the user and password. Keep the name for correction, empty the password and leave no verified user in the session. Enter in the person list should complete the login as "Aceptar" does.

The login works in two passes, and the second one is a dead end. When the verified user has persons, `cmdOk_Click` fills `cmbPersona`, shows it with its label, disables `txtUserName` and `txtPassword`, sets `personaPendiente_` and returns false with the dialog still open. From there the button row offers only `cmdOk`, which needs a person, and `cmdCancel`, which is "Salir" and ends the program.

Locking the two fields is reasonable in itself. The comment there gives the reason: the name on screen has to match the session while the person is chosen. I therefore do not want to leave the fields editable during the person step, because the next "Aceptar" would then accept a person for one user while another name is displayed. What is missing is an explicit step back that unlocks the fields and undoes the verification together.

The keyboard has a related gap in the same step. `eventFilter` acts on Enter only when the object is `txtPassword` or `txtUserName`, and `cmdOk` has auto-default switched off. The comment beside it admits the consequence: choosing a person needs a click. A user who types the name and password and presses Enter has to reach for the mouse, or tab to the button, to finish.

I add a button, "Volver", at the left end of the button row, apart from "Aceptar" and "Salir". It is visible only during the person step, so the first step looks as it does now. It has no auto-default, like its neighbours, and a tooltip says what it does. I keep its normal focus policy, since a user who arrives at the person list by keyboard should be able to reach the way back by keyboard as well.

The class declaration stays as it is, so the button gets no member pointer. It carries the object name `cmdVolver`, and the helper that changes the step finds it with `findChild`. The constructor holds the pointer locally for the layout and the connection. A lambda in the constructor can read and write `personaPendiente_` and call `MostrarUsuarioEnPrincipal`, so the click needs no new slot.

The widget state of a step moves into one helper, `MostrarPasoPersona`. Today `Form_Load` hides the label and list, while `cmdOk_Click` shows them and disables the two text fields. With a third caller that reverses all of this, separate copies would easily drift apart. `Form_Load` asks for the user step and `cmdOk_Click` for the person step. Enabling the text fields from `Form_Load` has no effect in practice, because the constructor creates them and calls `Form_Load` once at its end.

Going back also has to touch the session. By the time the person list appears, `VrificaUsuario` has accepted the user, and the person query already uses `UsuarioRealId`. If only the widgets were reset, the session would still hold a user whom the operator has just abandoned. `OlvidarUsuario` therefore sets `UsuarioId`, `UsuarioRealId` and `PersonaUsuarioId` to 0 and empties `Usuario`, which are the values `clsSistema` starts with. After that `MostrarUsuarioEnPrincipal` refreshes the main window, whose status bar shows the user. The error log keeps its own user data, which the next successful login probably fills again; that still has to be checked.

The order of the widget calls matters. If the button has the focus when it is hidden, Qt passes the focus to another widget by itself, and that could be `cmbempresa`. Leaving that list runs `cmbempresa_LostFocus`, which is far too much to trigger by accident. The click handler therefore enables `txtUserName` and gives it the focus first, and only then hides the person controls. In the other direction the list is shown before the fields are disabled, the same order as today.

I place the refresh of the main window last in the handler. If it throws, the dialog is already back in a consistent first step, and `ERP_MANEJAR` reports the error as it does for the other buttons. The handler also returns at once when `personaPendiente_` is false, so a programmatic click on the hidden button cannot wipe a session that is complete.

For Enter, the event filter is installed on `cmbPersona` too, and the key calls `cmdOk_Click` while a person is pending. One detail needs care. Enter in the password field moves the focus to the person list, so a key held slightly too long would deliver its repeats there and immediately bring up the message asking for a person. I ignore auto-repeated presses in the list for that reason, but still consume them. The password field treats its key presses as it does now.

Take a user typed as `caja1`, with `UsuarioRealId` 7 and two enabled persons with ids 11 and 12. Today the first "Aceptar" returns false, both fields are disabled, and nothing in the dialog re-enables them. With the new code the same call still returns false and shows the same list, plus "Volver". Clicking it leaves `caja1` selected in an enabled field, an empty password, a hidden list, `PersonaPendiente()` false and `UsuarioRealId` 0. The next "Aceptar" goes through `VrificaUsuario` again.

Now take the same user choosing the person with id 12 and pressing Enter in the closed list. Under the present code the filter is not installed on that list and the dialog stays open. With the new code Enter reaches the pending branch, which is the one "Aceptar" uses, so `PersonaUsuarioId` becomes 12 and the dialog is accepted. On the empty first row, whose id is 0, Enter gives the same message as the button. Enter inside the open drop-down goes to the popup and not to the combo box, so it should only pick the row.

Existing behaviour towards callers is preserved. Tests of the login call `cmdOk_Click` directly and check both false and true results, and neither the return values nor the order of the two passes changes. "Salir" and Escape are not given a new meaning in the person step. Closing the window should end the program in either step, and a key that sometimes exits and sometimes goes back would be hard to predict.

A test should bring a user with persons to the second pass, find the button by its object name, click it, and check the fields, the flag and the session values. It should then log in as a user without persons and expect true with `PersonaUsuarioId` at 0. A second test should send Enter to `cmbPersona` on the empty row and on a real one. A third should send an auto-repeated Enter and expect the person still to be pending.

@@ -58,6 +58,33 @@
     default: return QStringLiteral("Usuario Incorrecto");
     }
 }
+
+/// Nombre de objeto del botón que vuelve del paso de la persona al del usuario.
+const char* const NombreVolver = "cmdVolver";
+
+/// Pone la ventana en el paso de la persona (true) o en el del usuario y la clave (false).
+void MostrarPasoPersona(const frmSplash& f, bool persona) {
+    // The list is shown before the text fields are locked, so the focus that a disabled field
+    // gives up has the list as a place to go.
+    f.lblPersona->setVisible(persona);
+    f.cmbPersona->setVisible(persona);
+    // The button exists only for this change of step, so it is found by name and not kept as a
+    // member.
+    f.findChild<QPushButton*>(QString::fromLatin1(NombreVolver))->setVisible(persona);
+    f.txtUserName->setEnabled(!persona);
+    f.txtPassword->setEnabled(!persona);
+}
+
+/// Saca de la sesión al usuario verificado que no llegó a elegir su persona.
+void OlvidarUsuario() {
+    // The same values the system object has before anybody logs in. The company stays: it was
+    // chosen apart from the user.
+    clsSistema& s = Sistema();
+    s.UsuarioId = 0;
+    s.UsuarioRealId = 0;
+    s.Usuario.clear();
+    s.PersonaUsuarioId = 0;
+}
 } // namespace
 
 // Builds every control by hand and ends with Form_Load, which hides, fills and places them and
@@ -165,16 +192,22 @@
     lblPersona->setObjectName(QStringLiteral("lblPersona"));
     cmbPersona = new QComboBox(this);
     cmbPersona->setObjectName(QStringLiteral("cmbPersona"));
+    cmbPersona->installEventFilter(this);
 
     cmdOk = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     // In a QDialog an auto-default button is pressed by Enter from other fields. With it off,
-    // Enter logs in only through the event filter on the password, and choosing a person needs a
-    // click on this button.
+    // Enter logs in only through the event filter, from the password or from the person list.
     cmdOk->setAutoDefault(false);
     cmdCancel = new QPushButton(QStringLiteral("Salir"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
+    // Solo se ve mientras falta elegir la persona. Unlike Command1 it can take the focus, so the
+    // way back is also open to the keyboard.
+    auto* cmdVolver = new QPushButton(QStringLiteral("Volver"), this);
+    cmdVolver->setObjectName(QString::fromLatin1(NombreVolver));
+    cmdVolver->setToolTip(QStringLiteral("Volver al usuario y la contraseña para ingresar con otro usuario"));
+    cmdVolver->setAutoDefault(false);
 
     auto* form = new QFormLayout;
     form->addRow(lblempresa, cmbempresa);
@@ -182,6 +215,8 @@
     form->addRow(QStringLiteral("Contraseña"), txtPassword);
     form->addRow(lblPersona, cmbPersona);
     auto* botones = new QHBoxLayout;
+    // "Volver" a la izquierda, separado de los dos que terminan la ventana.
+    botones->addWidget(cmdVolver);
     botones->addStretch();
     botones->addWidget(cmdOk);
     botones->addWidget(cmdCancel);
@@ -207,6 +242,27 @@
         }
         ERP_MANEJAR(QStringLiteral("frmSplash.cmdCancel_Click"))
     });
+    // Back from the person to the user and password. Does nothing outside the person step, so a
+    // finished login is never undone from here.
+    connect(cmdVolver, &QPushButton::clicked, this, [this] {
+        try {
+            if (!personaPendiente_) return;
+            personaPendiente_ = false;
+            OlvidarUsuario();
+            // The focus moves before the button is hidden: left to Qt, it could land on the
+            // company list, and leaving that list switches the company again.
+            txtUserName->setEnabled(true);
+            txtUserName->setFocus();
+            txtUserName->selectAll();
+            MostrarPasoPersona(*this, false);
+            cmbPersona->clear();
+            // The name stays to be corrected; the password has to be typed again.
+            txtPassword->clear();
+            // Last, so an error here finds the dialog already in the first step.
+            MostrarUsuarioEnPrincipal();
+        }
+        ERP_MANEJAR(QStringLiteral("frmSplash.cmdVolver_Click"))
+    });
     Form_Load();
 }
 
@@ -221,8 +277,8 @@
         Text1->setPlainText(s.LEYENDA);
         Text1->setVisible(!s.LEYENDA.trimmed().isEmpty());
         if (Opcion(QStringLiteral("OpcionSinLogoLogin"))) Picture2->setVisible(false);
-        lblPersona->setVisible(false);
-        cmbPersona->setVisible(false);
+        // Se empieza por el usuario y la clave; la persona, si hace falta, la pide cmdOk_Click.
+        MostrarPasoPersona(*this, false);
         const bool multiempresa = s.strBase == QLatin1String("Empresas");
         lblempresa->setVisible(multiempresa);
         cmbempresa->setVisible(multiempresa);
@@ -301,19 +357,22 @@
     Timer1->start();
 }
 
-// Watches the company list, the user and the password. Losing focus is handled and still passed
-// on, so the list can finish its own processing.
+// Watches the company list, the user, the password and the person list. Losing focus is handled
+// and still passed on, so the company list can finish its own processing.
 bool frmSplash::eventFilter(QObject* o, QEvent* e) {
     if (o == cmbempresa && e->type() == QEvent::FocusOut) {
         cmbempresa_LostFocus();
     } else if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            // Enter en la clave ingresa; en el usuario no hace nada.
-            if (o == txtPassword) cmdOk_Click();
-            // Returning true consumes Enter in both text fields, so neither they nor the dialog
-            // process it again.
-            return o == txtPassword || o == txtUserName;
+            // Enter en la clave ingresa y en la persona completa el ingreso; en el usuario no hace
+            // nada. Enter in the password moves the focus to the person list, so the repeats of a
+            // key held down arrive there and must not count as an answer.
+            const bool eligePersona = o == cmbPersona && personaPendiente_ && !k->isAutoRepeat();
+            if (o == txtPassword || eligePersona) cmdOk_Click();
+            // Returning true consumes Enter in these three controls, so neither they nor the
+            // dialog process it again.
+            return o == txtPassword || o == txtUserName || o == cmbPersona;
         }
     }
     return QDialog::eventFilter(o, e);
@@ -382,8 +441,9 @@
 }
 
 // Works in two passes. The first checks user and password; if a person has to be chosen it returns
-// false with the dialog open, and personaPendiente_ sends the next click to the branch below,
-// which does not check the password again. Returns true only when the dialog is accepted.
+// false with the dialog open, and personaPendiente_ sends the next call to the branch below,
+// which does not check the password again. "Volver" clears that flag, so the call after it is a
+// first pass once more. Returns true only when the dialog is accepted.
 bool frmSplash::cmdOk_Click() {
     try {
         clsSistema& s = Sistema();
@@ -417,12 +477,10 @@
                 // user must pick a person.
                 cmbPersona->addItem(QString(), 0);
                 for (; !rp.Eof(); rp.MoveNext()) cmbPersona->addItem(rp.Valor(1).toString(), rp.Valor(0));
-                lblPersona->setVisible(true);
-                cmbPersona->setVisible(true);
-                // The user is already verified; locking both fields keeps the name on screen
-                // matched to the session while the person is chosen.
-                txtUserName->setEnabled(false);
-                txtPassword->setEnabled(false);
+                // The user is already verified; this step locks both text fields, which keeps the
+                // name on screen matched to the session while the person is chosen. "Volver"
+                // unlocks them and takes the user out of the session.
+                MostrarPasoPersona(*this, true);
                 personaPendiente_ = true;
                 cmbPersona->setFocus();
                 return false;
